The file view tests say little about nodes that have no item in the tree. Reading such a node through the fixture gives zeroes instead of a failure, so a check that expects no button passes even when the item is missing, and opening such a node silently does nothing. Make both fail the test. Also cover news about nodes inside closed branches, the view before anything is shown, clearing it just after a node was announced, a root without children, and showing a graph again after clearing. The view itself must not change.

The fixture's `read` fills a zero-initialised `TVITEMA`, sends `TVM_GETITEMA` and returns the structure without looking at the message's result. If the `item` handle is null, the control has nothing to read and the message fails, but the caller still gets a structure back. In that structure `iImage` and `cChildren` are both 0, and nothing has been written to the text buffer. Both zeroes are also legitimate answers, and that is the weakness I want to remove first.

Take a node whose item was never made, and a test that expects `cChildren` to be 0 because the node has no children yet. Under the present lines the null handle goes into `hItem`, the failed message leaves `cChildren` at 0, and the expectation holds for the wrong reason. The icon has the same trap, because `NodeIcon::Folder` is the first enumerator and therefore also 0. With the new lines the same call records a failure on the null handle and another on the message returning 0, whatever the caller then compares.

I put the checks inside `read` and not at each call, because every reading of text, icon or button depends on the same precondition, and a check at the call sites is easy to forget. They are `EXPECT_NE` and not `ASSERT_NE`, since the function returns a `TVITEMA` and a fatal gtest assertion needs a void function. The handle and the message result get separate expectations, so that a missing item and a handle the control refuses produce different failure texts.

`expand` has the same hole. It sends `TVM_EXPAND` with whatever `item(n)` returns, so a null handle simply opens nothing and the test fails later, or not at all. This function is void, so `ASSERT_NE` works and keeps the pointless message from being sent. I leave the return value of `TVM_EXPAND` unchecked: it can be zero for an item that is already open or has no children, and neither is a fault of the fixture.

With the helpers strict, I can add the cases about nodes without items. The branch test ends by checking that the file inside `dir` has no item while `dir` is closed. It does not say what happens when news arrives about that file. The header says `itemOf` is null while a node's branch never opened, so a change of state followed by `showPending` must leave the handle null and the count at 2 plus 2001, which is 2003.

Opening `dir` afterwards must then give exactly one more item, 2004 in all, with the text "deep.html" and the `Loading` icon. That pins down that the view shows the node's present state when its branch opens and loses nothing that happened while it was closed. The node is a leaf in `StateLoading` with no flags set, so `Loading` is the icon I expect from the state alone.

The test about nodes made and dropped already covers a node removed before its batch goes in. The neighbouring case is a node that lies deeper, in a branch that never opened. Removing `distant` must leave the count alone and keep the item of `way`. Opening `way` then adds one item for the folder between them. I reuse the nodes already in that test, because they are arranged exactly this way and a separate graph would only repeat the setup.

The start and end of a view's life deserve a test of their own. Before `show`, there should be no items, no selected node and no item for the root. At present the only check next to `clear` is that the count is 0. The header promises that `clear` forgets every node, so I also look at the selection and at the handles of the root, a shown page and a node announced just before clearing. That last node may be shown at once or may wait for the next batch, depending on timing, so the test does not claim which. Calling `showPending` after `clear` must leave the view empty either way.

The same test then shows a root without children, which should be one item, selected and carrying its label. I declare `bare` ahead of the fixture, so that it is destroyed after the window and the view never holds a pointer to a dead root. After another `clear`, the first graph comes back under the label "again" with 2 items, the root and its host, and the page has no item because the host is closed again. Opening the host brings the count to 4, with both the page and the late node present. A leftover record of opened branches would probably show up here.

I keep to statements that the headers and the existing checks support. The tests do not say whether a parent keeps its button when its last child is removed, nor whether `showUnannounced` may be called on an empty view, since both depend on the implementation and would have to be checked there first. No existing expectation is loosened, and the production code stays as it is.

@@ -34,12 +34,15 @@
     }
     HTREEITEM item(const ToBeOpenTN& n) const { return host.view.itemOf(n); }
     TVITEMA read(HTREEITEM item, char* text, int size) const {
+        // Without an item the zeroes below would pass for an answer.
+        EXPECT_NE(item, nullptr) << "the node has no item to read";
         TVITEMA it = {};
         it.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_CHILDREN;
         it.hItem = item;
         it.pszText = text;
         it.cchTextMax = size;
-        SendMessageA(host.view.hwnd(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+        EXPECT_NE(SendMessageA(host.view.hwnd(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)), 0)
+            << "the control did not read the item";
         return it;
     }
     std::string textOf(const ToBeOpenTN& n) const {
@@ -52,6 +55,7 @@
         return read(item(n), text, sizeof text).iImage;
     }
     void expand(const ToBeOpenTN& n) {
+        ASSERT_NE(item(n), nullptr) << "the node has no item to open";
         SendMessageA(host.view.hwnd(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item(n)));
     }
 };
@@ -72,7 +76,19 @@
     f.expand(*f.site);
     EXPECT_EQ(f.host.view.itemCount(), 2u + 2001u);
     EXPECT_EQ(f.textOf(*f.site->firstChild()), "dir");  // in name order
-    EXPECT_EQ(f.host.view.itemOf(*f.site->firstChild()->firstChild()), nullptr);
+    ToBeOpenTN* deep = f.site->firstChild()->firstChild();
+    EXPECT_EQ(f.host.view.itemOf(*deep), nullptr);
+    // News of a node in a closed branch makes no item for it.
+    deep->state = StateLoading;
+    f.host.view.nodeChanged(*deep);
+    f.host.view.showPending();
+    EXPECT_EQ(f.host.view.itemOf(*deep), nullptr);
+    EXPECT_EQ(f.host.view.itemCount(), 2u + 2001u);
+    // Once the branch opens, the node shows as it is by then.
+    f.expand(*deep->parentNode());
+    EXPECT_EQ(f.host.view.itemCount(), 2u + 2001u + 1u);
+    EXPECT_EQ(f.textOf(*deep), "deep.html");
+    EXPECT_EQ(f.iconOf(*deep), static_cast<int>(NodeIcon::Loading));
 }
 
 TEST(FileView, IconsAndTextsFollowTheNodes) {
@@ -96,6 +112,43 @@
     EXPECT_EQ(f.textOf(*page), "index.html");
 }
 
+TEST(FileView, EmptyBeforeShowingAndAfterClearing) {
+    ToBeOpenTN bare;  // before the fixture: it outlives the view
+    Fixture f;
+    EXPECT_EQ(f.host.view.itemCount(), 0u);
+    EXPECT_EQ(f.host.view.selected(), nullptr);
+    EXPECT_EQ(f.item(f.root), nullptr);
+    ToBeOpenTN* page = Fixture::add(*f.site, "index.html");
+    f.host.view.show(f.root, "first");
+    f.expand(*f.site);
+    ASSERT_NE(f.item(*page), nullptr);
+    // Cleared right after a node was made: that one is forgotten too.
+    ToBeOpenTN* late = Fixture::add(*f.site, "late.html");
+    f.host.view.nodeAdded(*late);
+    f.host.view.clear();
+    f.host.view.showPending();
+    EXPECT_EQ(f.host.view.itemCount(), 0u);
+    EXPECT_EQ(f.host.view.selected(), nullptr);
+    EXPECT_EQ(f.item(f.root), nullptr);
+    EXPECT_EQ(f.item(*page), nullptr);
+    EXPECT_EQ(f.item(*late), nullptr);
+    // A root without children is a single item.
+    f.host.view.show(bare, "bare");
+    EXPECT_EQ(f.host.view.itemCount(), 1u);
+    EXPECT_EQ(f.textOf(bare), "bare");
+    EXPECT_EQ(f.host.view.selected(), &bare);
+    f.host.view.clear();
+    // The first graph again: from the start, its branches closed.
+    f.host.view.show(f.root, "again");
+    EXPECT_EQ(f.host.view.itemCount(), 2u);
+    EXPECT_EQ(f.textOf(f.root), "again");
+    EXPECT_EQ(f.item(*page), nullptr);
+    f.expand(*f.site);
+    EXPECT_EQ(f.host.view.itemCount(), 4u);
+    EXPECT_NE(f.item(*page), nullptr);
+    EXPECT_NE(f.item(*late), nullptr);
+}
+
 TEST(FileView, NodesMadeAndDroppedWhileItShows) {
     Fixture f;
     ToBeOpenTN* b = Fixture::add(*f.site, "b.html");
@@ -165,6 +218,13 @@
     f.host.view.nodeRemoved(*brief);
     f.host.view.showPending();
     EXPECT_EQ(f.item(*brief), nullptr);
+    // One that goes from a branch never opened takes no item with it.
+    before = f.host.view.itemCount();
+    f.host.view.nodeRemoved(*distant);
+    EXPECT_EQ(f.host.view.itemCount(), before);
+    f.expand(*way);
+    EXPECT_EQ(f.host.view.itemCount(), before + 1);
+    EXPECT_NE(f.item(*distant->parentNode()), nullptr);
     f.host.view.clear();
     EXPECT_EQ(f.host.view.itemCount(), 0u);
 }
